The provider list checks are too weak. They accept an answer once it has enough entries and each entry has a certain key. A category filter that is ignored, a wrong id or an entry sent twice would go unnoticed, although the application depends on these lists.

Please have the category, live, movie and series list checks confirm that each answer holds exactly the catalogue's items. The catalogue is the reference here, so also cover its title lookups, category filters, episode ids and same-seed repeatability, series categories on a large panel, season numbers and the first search hit. Keep the existing checks.

The weak point is the `isList` closure in `AnswersEveryProviderAction`. It asserts that the answer is an array, that its size is at least `atLeast`, and that each element contains one key. Nothing looks at the value under that key. The test therefore proves that a list has a plausible shape, but not that it is the list that was requested.

The category cases suffer most. The query with `category_id=100` only needs one entry with a "name", and the one with `category_id=200` is checked the same way. If the server ignored the category and returned the complete movie list, that list would still have at least one entry with a "name", so the case would pass. The live case with `category_id=1` needs eight entries with a "stream_id", which the complete channel list would also supply.

A small example shows the difference. Suppose the catalogue holds movies 7 and 8, and the answer carries the "stream_id" values 7 and 7. Under the present check the size is 2, the minimum is 2 and the key is there, so it passes. When ids are compared, the answer gives {7, 7} and the catalogue gives {7, 8}, so the check fails and prints both collections.

The test already has the catalogue in hand and reads its sizes from it, so the right reference is available. I compare ids only, because the header says that each item carries quirks which pad names, change the type of ratings or drop keys. Comparing whole entries would mean rebuilding those quirks in the test. An id is the one thing the application needs to be right in order to request anything further.

For the container I choose `std::multiset<long long>`. A sorted collection makes the order of entries irrelevant, which is sensible because the present checks do not demand an order either. A plain `std::set` would merge a repeated entry into one and hide it, so the multiset is the better fit. It also comes from `<set>`, which the tests use already, and googletest prints it readably.

Ids arrive in two JSON types. A category id is text, while a stream id is a number, and the catalogue's header mentions ids as numbers or strings in general. A small reader, `idOf`, accepts both and gives a `long long`. The type itself is not its concern, so a wrong type has to be caught by checks that look at the form. Text that is not a number makes `std::stoll` throw, and googletest reports that as a failure of the test.

`isList` keeps its minimum size, which still has a purpose: for a filtered list it ensures that the comparison is not between two empty collections. The id key and the expected ids become parameters. The "category_name" and "name" requirements stay as an optional further key, so no existing condition is lost. The id key must be asserted before the ids are read, because `at()` throws for a missing key and would end the whole table instead of just the one case.

I also add the live list without a category, because the table only requests it filtered. With both forms present, a server that always filters and a server that never filters each fail at least one case. The expected ids come from `idsOf` for a complete list and `idsInCategory` for one category, and both work on any of the catalogue's vectors whose items have the needed members.

Once so much is measured against the catalogue, the catalogue needs checks of its own. Its header offers filtered and unfiltered JSON for all three kinds, so I request every listed category directly and compare each list with the items of that category. I then put the parts together with the items whose category is 0, and the result must equal the whole. This catches an item that sits in a category the panel does not list, and it needs no server.

Lookups by id deserve the same treatment. `movie()` and `show()` should return the very element of the list, so I compare addresses, which also fails if two titles share an id. For an unknown id I take the largest id plus one, since a fixed number might be in use at another catalogue size. I use 500 titles here rather than a huge catalogue, so the test stays cheap even if the lookup is a linear search.

Episode ids encode series, season and number, and `splitEpisodeId` is the inverse of `episodeId`. A round trip over every show, season and episode number pins that down without assuming anything about the encoding. Season 0 belongs in the loop because specials use it: a show with two specials gives episodes 1 and 2 of season 0, and a show without specials simply adds none. Comparing tuples directly calls for `<tuple>`, which I include explicitly.

Some neighbouring tests leave similar gaps. `SameSeedSameCatalogue` compares only the movie list between equal seeds, so I add the series list, the live list and the categories. I require the series list to differ for the other seed too, but I leave the live list out of that, since a fixed lineup would be a legitimate design. The test with 400 categories promises that every title is in a listed category, yet for series it only counts the categories. It now checks the shows as well, skipping category 0 just as the movie loop does.

Two further places compare only a part. For a show with specials, the episode lists are counted and only the first special's season is read, so lists in the wrong order would pass. Checking that each later list carries its own index as the season closes that. In the title search, the first hit only has to begin with "tt". I require its id to be among the results of `searchTitles` for the same word, and I do not demand equal lengths because the route probably may limit its answer.

All of this relies on the server building its lists straight from the catalogue's vectors and filtering by `categoryId`, which the header's signatures strongly suggest. Everything stays inside the tests, so no caller notices anything. The most valuable result to pin down is that an ignored filter fails, and the exact comparison does this wherever a kind has items outside the requested category.

@@ -4,6 +4,8 @@
  * check its status and parse the JSON. Many tests take ids from the server's own catalogue and
  * compare the answers with it, so they do not depend on fixed ids. The tests after the fixture's
  * own check the command line, generated catalogues of several sizes, and a server without a guide.
+ * Because so many answers are measured against the catalogue, its lookups, category filters and
+ * episode ids have tests of their own.
  */
 #include "catalogue.h"
 #include "faults.h"
@@ -19,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sqlite3.h>
+#include <tuple>
 #include <zlib.h>
 
 using namespace velmora;
@@ -92,6 +95,43 @@
     return status == Z_STREAM_END ? out : std::string();
 }
 
+// Reads an id from an answer, whether it is sent as a number or as text.
+long long idOf(const json& value)
+{
+    return value.is_string() ? std::stoll(value.get<std::string>()) : value.get<long long>();
+}
+
+// The ids that the entries of a list have under the key. A multiset ignores the order, but still
+// tells an entry that is sent twice from one that is sent once.
+std::multiset<long long> idsIn(const json& list, const char* key)
+{
+    std::multiset<long long> ids;
+    for (const auto& entry : list)
+        ids.insert(idOf(entry.at(key)));
+    return ids;
+}
+
+// The ids of the catalogue's own categories, channels, movies or shows, to compare with idsIn().
+template <typename Item>
+std::multiset<long long> idsOf(const std::vector<Item>& items)
+{
+    std::multiset<long long> ids;
+    for (const auto& item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+// Works as idsOf() for the items of one category; 0 gives those without a category.
+template <typename Item>
+std::multiset<long long> idsInCategory(const std::vector<Item>& items, int categoryId)
+{
+    std::multiset<long long> ids;
+    for (const auto& item : items)
+        if (item.categoryId == categoryId)
+            ids.insert(item.id);
+    return ids;
+}
+
 // A request and the check for its answer. std::function lets the plain lambdas share one table
 // with the closures that isList() returns.
 struct ActionCase
@@ -107,14 +147,22 @@
     const std::string channel = std::to_string(catalogue.channels().at(2).id);
     const std::string movie = std::to_string(catalogue.movies().front().id);
     const std::string show = std::to_string(catalogue.shows().front().id);
-    // Makes a check for an array with a minimum length whose elements all have the key. The inner
-    // lambda copies both arguments because it runs after isList() has returned.
-    const auto isList = [](size_t atLeast, const char* key) {
+    // Makes a check for an array with a minimum length that holds exactly the given ids under
+    // idKey, in any order. Where alsoKey is named, all elements must have that key too. The inner
+    // lambda copies the arguments because it runs after isList() has returned.
+    const auto isList = [](size_t atLeast, const char* idKey, const std::multiset<long long>& ids,
+                           const char* alsoKey = nullptr) {
         return [=](const json& answer) {
             ASSERT_TRUE(answer.is_array());
             ASSERT_GE(answer.size(), atLeast);
-            for (const auto& element : answer)
-                EXPECT_TRUE(element.contains(key)) << element.dump();
+            for (const auto& element : answer) {
+                // Asserted, because idsIn() below throws for an entry without its id.
+                ASSERT_TRUE(element.contains(idKey)) << element.dump();
+                if (alsoKey) {
+                    EXPECT_TRUE(element.contains(alsoKey)) << element.dump();
+                }
+            }
+            EXPECT_EQ(idsIn(answer, idKey), ids);
         };
     };
     const ActionCase cases[] = {
@@ -124,14 +172,26 @@
              EXPECT_EQ(a["user_info"]["status"], "Active");
              EXPECT_TRUE(a["user_info"].contains("exp_date"));
          }},
-        {"&action=get_live_categories", isList(5, "category_name")},
-        {"&action=get_vod_categories", isList(5, "category_id")},
-        {"&action=get_series_categories", isList(5, "category_id")},
-        {"&action=get_live_streams&category_id=1", isList(8, "stream_id")},
-        {"&action=get_vod_streams", isList(catalogue.movies().size(), "stream_id")},
-        {"&action=get_vod_streams&category_id=100", isList(1, "name")},
-        {"&action=get_series", isList(catalogue.shows().size(), "series_id")},
-        {"&action=get_series&category_id=200", isList(1, "name")},
+        {"&action=get_live_categories",
+         isList(5, "category_id", idsOf(catalogue.categories(peers::Kind::Live)),
+                "category_name")},
+        {"&action=get_vod_categories",
+         isList(5, "category_id", idsOf(catalogue.categories(peers::Kind::Vod)))},
+        {"&action=get_series_categories",
+         isList(5, "category_id", idsOf(catalogue.categories(peers::Kind::Series)))},
+        // Each kind is requested whole and by category, so an ignored filter shows.
+        {"&action=get_live_streams",
+         isList(catalogue.channels().size(), "stream_id", idsOf(catalogue.channels()))},
+        {"&action=get_live_streams&category_id=1",
+         isList(8, "stream_id", idsInCategory(catalogue.channels(), 1))},
+        {"&action=get_vod_streams",
+         isList(catalogue.movies().size(), "stream_id", idsOf(catalogue.movies()))},
+        {"&action=get_vod_streams&category_id=100",
+         isList(1, "stream_id", idsInCategory(catalogue.movies(), 100), "name")},
+        {"&action=get_series",
+         isList(catalogue.shows().size(), "series_id", idsOf(catalogue.shows()))},
+        {"&action=get_series&category_id=200",
+         isList(1, "series_id", idsInCategory(catalogue.shows(), 200), "name")},
         {("&action=get_vod_info&vod_id=" + movie),
          [](const json& a) {
              EXPECT_TRUE(a["info"].is_object());
@@ -268,6 +328,10 @@
     ASSERT_EQ(episodes.size(), size_t(special->seasons + 1));
     EXPECT_EQ(episodes[0].size(), size_t(special->specials()));
     EXPECT_EQ(episodes[0][0]["season"], 0);
+    // The numbered seasons follow in order, each in the list at its own index.
+    for (size_t season = 1; season < episodes.size(); ++season)
+        for (const auto& episode : episodes[season])
+            EXPECT_EQ(idOf(episode.at("season")), int(season)) << episode.dump();
 }
 
 TEST_F(PeersTest, AccountsAnswerAsPanelsDo)
@@ -616,6 +680,12 @@
     const json metas = getJson("/catalog/movie/top/search=" + word + ".json");
     ASSERT_FALSE(metas["metas"].empty());
     EXPECT_EQ(metas["metas"][0]["id"].get<std::string>().substr(0, 2), "tt");
+    // The first hit must be one that the catalogue itself finds for the word.
+    const std::string firstId = metas["metas"][0]["id"];
+    const auto found = peers->catalogue().searchTitles(false, word);
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                            [&](const auto& hit) { return hit.first == firstId; }))
+        << firstId;
     EXPECT_TRUE(getJson("/catalog/series/top/search=zzzzzz.json")["metas"].empty());
 
     const json subs = getJson("/abcd1234-%7B%7D/subtitles/series/tt1234567:2:3.json");
@@ -685,6 +755,12 @@
     peers::Catalogue a(500, 7), b(500, 7), c(500, 8);
     EXPECT_EQ(a.vodStreamsJson(std::nullopt), b.vodStreamsJson(std::nullopt));
     EXPECT_NE(a.vodStreamsJson(std::nullopt), c.vodStreamsJson(std::nullopt));
+    EXPECT_EQ(a.seriesJson(std::nullopt), b.seriesJson(std::nullopt));
+    EXPECT_NE(a.seriesJson(std::nullopt), c.seriesJson(std::nullopt));
+    // Channels and categories are only required to repeat, not to differ by seed.
+    EXPECT_EQ(a.liveStreamsJson(std::nullopt), b.liveStreamsJson(std::nullopt));
+    for (const auto kind : {peers::Kind::Live, peers::Kind::Vod, peers::Kind::Series})
+        EXPECT_EQ(a.categoriesJson(kind), b.categoriesJson(kind));
     EXPECT_EQ(a.shows().size(), 166u);
 }
 
@@ -696,7 +772,14 @@
     peers::Catalogue catalogue(60000, 1, 400);
     const auto& categories = catalogue.categories(peers::Kind::Vod);
     ASSERT_EQ(categories.size(), 400u);
-    EXPECT_EQ(catalogue.categories(peers::Kind::Series).size(), 400u);
+    const auto seriesCategories = idsOf(catalogue.categories(peers::Kind::Series));
+    EXPECT_EQ(seriesCategories.size(), 400u);
+    // Shows with category 0 are left out, as the movies are below.
+    for (const auto& show : catalogue.shows()) {
+        if (show.categoryId != 0) {
+            ASSERT_EQ(seriesCategories.count(show.categoryId), 1u) << show.name;
+        }
+    }
     std::set<std::string> names;
     std::map<int, int> sizes;
     for (const auto& category : categories) {
@@ -720,6 +803,61 @@
             // Each other category must be smaller than a quarter of the biggest: against 1000
             // movies, 249 pass and 250 do not.
             EXPECT_LT(size * 4, biggest) << id;
+        }
+    }
+}
+
+// The list of each category holds just that category's items, and all of them
+// together with the items that have no category make up the whole list.
+TEST(PeersCatalogue, CategoryFiltersSplitTheLists)
+{
+    const peers::Catalogue catalogue(500, 7);
+    const auto check = [&](peers::Kind kind, const auto& items, const char* idKey,
+                           const auto& list) {
+        std::multiset<long long> together = idsInCategory(items, 0);
+        for (const auto& category : catalogue.categories(kind)) {
+            const auto ids = idsIn(json::parse(list(std::to_string(category.id))), idKey);
+            EXPECT_EQ(ids, idsInCategory(items, category.id)) << category.name;
+            together.insert(ids.begin(), ids.end());
+        }
+        EXPECT_EQ(together, idsOf(items)) << idKey;
+        EXPECT_EQ(idsIn(json::parse(list(std::nullopt)), idKey), idsOf(items)) << idKey;
+    };
+    check(peers::Kind::Live, catalogue.channels(), "stream_id",
+          [&](const auto& id) { return catalogue.liveStreamsJson(id); });
+    check(peers::Kind::Vod, catalogue.movies(), "stream_id",
+          [&](const auto& id) { return catalogue.vodStreamsJson(id); });
+    check(peers::Kind::Series, catalogue.shows(), "series_id",
+          [&](const auto& id) { return catalogue.seriesJson(id); });
+}
+
+TEST(PeersCatalogue, IdsFindTheirOwnTitles)
+{
+    const peers::Catalogue catalogue(500, 7);
+    // Compares addresses, so two titles with the same id would fail.
+    for (const auto& movie : catalogue.movies())
+        ASSERT_EQ(catalogue.movie(movie.id), &movie) << movie.id;
+    for (const auto& show : catalogue.shows())
+        ASSERT_EQ(catalogue.show(show.id), &show) << show.id;
+    // One more than the largest id belongs to no title.
+    EXPECT_EQ(catalogue.movie(*idsOf(catalogue.movies()).rbegin() + 1), nullptr);
+    EXPECT_EQ(catalogue.show(*idsOf(catalogue.shows()).rbegin() + 1), nullptr);
+}
+
+// An episode id alone must lead back to its show, season and number.
+TEST(PeersCatalogue, EpisodeIdsLeadBackToTheirShow)
+{
+    const peers::Catalogue catalogue(500, 7);
+    for (const auto& show : catalogue.shows()) {
+        // Season 0 holds the specials, which most shows do not have.
+        for (int season = 0; season <= show.seasons; ++season) {
+            const int count = season == 0 ? show.specials() : show.episodesPerSeason;
+            for (int episode = 1; episode <= count; ++episode) {
+                const long long id = peers::Catalogue::episodeId(show.id, season, episode);
+                const auto parts = peers::Catalogue::splitEpisodeId(id);
+                ASSERT_TRUE(parts) << id;
+                EXPECT_EQ(*parts, std::make_tuple(show.id, season, episode)) << id;
+            }
         }
     }
 }
